Timed input scripts cannot turn the mouse wheel, and they cannot express the motion of a captured pointer: every mouse move places the pointer at x and y. Wheel-driven code and mouse look with a captured pointer therefore cannot be exercised from a script's mouse events. A mouse move should accept "scroll", a number of wheel steps with away from the user positive, and "relative": true, which makes x and y a movement that leaves the pointer where it is. A press or release that asks for either should fail with an error naming the field. Scripts without these fields must behave as they do now.

The mouse handler knows two outcomes. If `what` is "move", it calls `QueueMouseMove` with the event's x and y; otherwise it calls `QueueMouseButton`, with a position when both coordinates are present. Nothing in it looks at a wheel field or at a flag that changes what x and y mean, so an event that carries such a field has it silently ignored here. `Input` already offers what is missing: `QueueScroll` takes wheel steps, and `QueueMouseDelta` adds to the frame's mouse delta without moving the pointer. The gap is only that no mouse event reaches those two calls.

The two fields belong on the move event. My first thought is a fourth value of "mouse", such as a separate scroll action, but the script loader checks the shape of every event before it runs and probably accepts only the three existing actions. Optional fields fit better, because the handlers already read "button" and "engine" themselves, with their own type checks. I still have to check that the loader lets unfamiliar optional fields through, as it presumably does for those two. Attaching the wheel to a move also suits the way wheels are used, since the pointer's position usually decides what scrolls.

An engine axis event is no real substitute for the wheel. `SetAxisOverride` holds the value until something changes it, so a single wheel step would need a second event to end it, and it affects `GetAxis` and `GetAxisRaw` rather than `Input::mouseScrollDelta`. Going through `QueueScroll` gives the steps to one frame, as a device does.

Take {"mouse": "move", "x": 480, "y": 270, "scroll": -1}. Today this queues a move to (480, 270) and the -1 is lost. With the change it queues the same move and then `QueueScroll` with (0, -1), one step towards the user. Both take effect at the start of the same frame, so a reader sees the pointer at its new place together with the wheel step. A scroll of 0, or no "scroll" at all, queues no wheel input.

Take {"mouse": "move", "x": 12, "y": 0, "relative": true}. Today the pointer jumps to (12, 0), near the bottom left corner. With the change the handler calls `QueueMouseDelta` with (12, 0): the view can turn by 12 pixels to the right and the pointer stays put. The fields combine, so a relative move of 0, 0 with a scroll turns the wheel wherever the pointer happens to be. I leave "relative": false equivalent to omitting it, which also makes it harmless on a press or release.

A press or release with a wheel step or a true "relative" has no sensible meaning, so it fails, in the same spirit as the existing refusal of a button on a move. For an event at /events/3, {"mouse": "down", "scroll": 1} reports /events/3/scroll with "only a mouse move turns the wheel". All of these checks run before anything is queued, so a refused event leaves no half-applied input behind. The one visible difference for existing scripts is that a "scroll" or "relative" field that was ignored until now takes effect or is refused.

Reading "relative" needs the same steps as the axis handler's "engine": check for presence, open a `Scope`, and read a `bool` through `FieldCodec`. Rather than write that twice, I move it into `FlagOf` and let the axis handler use it too. The default remains false, and a value of the wrong type still fails at the "engine" pointer with the codec's message. The wheel value gets its own helper, `ScrollOf`, which reads the number and refuses it on anything but a move.

Tests should pin down that a move with a scroll gives both the new position and a wheel delta lasting one frame, and that a relative move changes `mouseDelta` but not `mousePosition`. They should also cover both refusals with their pointers, a non-numeric "scroll", and a plain move and click with unchanged results. The comment above the handler is the event's description in the code, so it has to explain the two fields and the sign of the wheel.

@@ -24,7 +24,26 @@
   return layer;
 }
 
+// An optional true-or-false field of an event; false when it is left out.
+bool FlagOf(const Json& e, const std::string& name, ReadContext& ctx) {
+  if (!e.contains(name)) return false;
+  ReadContext::Scope s(ctx, name);
+  bool on = false;
+  FieldCodec<bool>::Read(e[name], on, ctx);
+  return on;
+}
+
 Vec2 PositionOf(const Json& e) { return Vec2(e["x"].get<float>(), e["y"].get<float>()); }
+
+// The wheel steps of a mouse event, away from the user positive; 0 when it has none.
+float ScrollOf(const Json& e, const std::string& what, ReadContext& ctx) {
+  if (!e.contains("scroll")) return 0;
+  ReadContext::Scope s(ctx, "scroll");
+  float steps = 0;
+  FieldCodec<float>::Read(e["scroll"], steps, ctx);
+  if (what != "move") ctx.Fail("only a mouse move turns the wheel");
+  return steps;
+}
 
 TouchPhase PhaseOf(const std::string& p) {
   if (p == "began") return TouchPhase::Began;
@@ -51,11 +70,7 @@
     Input& in = InputOf(engine, ctx);
     const std::string name = e["axis"].get<std::string>();
     const float value = e["value"].get<float>();
-    bool toEngine = false;
-    if (e.contains("engine")) {
-      ReadContext::Scope s(ctx, "engine");
-      FieldCodec<bool>::Read(e["engine"], toEngine, ctx);
-    }
+    const bool toEngine = FlagOf(e, "engine", ctx);
     if (!toEngine) {
       in.virtualLayer(LayerOf(e, ctx)).SetAxis(name, value);
       return;
@@ -82,7 +97,9 @@
   });
 
   // {"mouse": "move"|"down"|"up", "x": .., "y": .., "button": 0|1|2}; down and up without
-  // x and y happen where the mouse is.
+  // x and y happen where the mouse is. A move also takes "relative": true (x and y are the
+  // movement of a captured pointer, which itself stays put) and "scroll": wheel steps, away
+  // from the user positive, in the same frame as the move.
   RegisterInputEventHandler("mouse", [](Engine& engine, const InputEvent& ev, ReadContext& ctx) {
     const Json& e = ev.data;
     Input& in = InputOf(engine, ctx);
@@ -94,9 +111,20 @@
       if (button < 0 || button >= Input::kMouseButtons) ctx.Fail("a mouse button is 0 (left), 1 (right) or 2 (middle)");
       if (what == "move") ctx.Fail("a mouse move has no button");
     }
+    const bool relative = FlagOf(e, "relative", ctx);
+    if (relative && what != "move") {
+      ReadContext::Scope s(ctx, "relative");
+      ctx.Fail("only a mouse move can be relative");
+    }
+    const float scroll = ScrollOf(e, what, ctx);
+    if (what == "move") {
+      if (relative) in.QueueMouseDelta(PositionOf(e));
+      else in.QueueMouseMove(PositionOf(e));
+      if (scroll != 0) in.QueueScroll(Vec2(0.0f, scroll));
+      return;
+    }
     const bool hasPosition = e.contains("x") && e.contains("y");
-    if (what == "move") in.QueueMouseMove(PositionOf(e));
-    else in.QueueMouseButton(button, what == "down", hasPosition ? std::optional<Vec2>(PositionOf(e)) : std::nullopt);
+    in.QueueMouseButton(button, what == "down", hasPosition ? std::optional<Vec2>(PositionOf(e)) : std::nullopt);
   });
 
   // {"touch": fingerId, "phase": "began"|"moved"|"stationary"|"ended"|"canceled", "x", "y"}
